The window placement tests repeat themselves where one statement would do. A stored placement is compared in two separate checks, the grid panel is looked up again for each height, and the same rectangles are typed out both as input and as expectation. In the table for the frame beside the main window, every expected rectangle repeats the editor's size. Failure messages also describe rectangles in different, partly incomplete ways. Please make these tests state each fact once and report a wrong placement readably, without weakening any check, so that a failure is quick to understand and a case is easy to add.

The tests cover three things: what the settings hold, where the window and its grid panel stand, and what the pure placement functions return. The checks themselves are sound. The weakness is in how they are written, because one fact is often spread over two statements or typed twice, and a reader has to compare numbers to see that they belong together.

The clearest case is the stored placement. A `TEditorPlacement` is one value with `Bounds` and `GridHeight`, yet the test of the settings and the test of the restored defaults each read it twice through `Stored()` and compare one half at a time. I want a single check that takes the bounds and the grid height, which is also the order in which `Store` takes them.

I make that check a function returning `testing::AssertionResult` and use it inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but a failure would then point at the helper's lines and not at the test that called it. An equality operator for `TEditorPlacement` is no better here, because the struct belongs to the program's header, and the test framework would still have no good way to print it. With the assertion result, the failing line stays in the test and the message is mine to write.

Take the close at the end of the settings test, and suppose the window saved the right bounds but kept a grid height of 150. Today the bounds check passes and the second check reports 150 against 120, with no word about the bounds. With `StoredIs` the single failure reads "stored 50,60 640x480 grid 150, expected 50,60 640x480 grid 120". If the settings hold 50,60 640x480 and 120, both forms pass, so the condition is exactly as strict as before: both halves must match.

That message needs a rectangle as text. The restore test already writes one by hand, streaming the frame's x, y, width and height over two lines, while the table loop streams only the main window's x and width. I put the fuller format into one function, `RectText`, and use it in both places and in the placement check. For the first row of the table the label changes from "0,902" to "0,0 902x587", which identifies the row without guessing which number is which.

`RectText` returns a `testing::Message`. The framework lets a message be streamed into an assertion and into an assertion result, so this needs no string stream of my own and no further include. I considered teaching the framework to print every `QRect`, which would improve the plain `EXPECT_EQ` output as well. That would have to be declared for a Qt type in the global namespace, where it could clash with another test file that does the same, so I keep the function local to the anonymous namespace.

The fixture's `GridPanel()` returns a widget, but the tests shown by these lines ask it only for its height. The splitter test also looks up `pnlText` by hand for the same purpose. One function, `PanelHeight`, which takes the object name, serves both panels. It wraps the name in `QLatin1String`, as the base fixture's `Trigger` does for action names. The window also offers `DocGridPanelHeight()`, but I do not switch to it: the test should measure the actual widget and not trust the window's own account of it.

In the table for `FrameBeside`, the five expected rectangles all end in 802 by 626, which is the `editor` size passed to the function. What differs from row to row is only the position. I therefore store a `QPoint` and build the expectation as `QRect(c.Expected, editor)`. For the main window at 0,0 with 902x587, the row now says `QPoint(564, 0)`, and the rectangle compared is still 564,0 802x626. The function's result is still compared whole, so a frame with the wrong size fails just as it does now.

The check right after the table stays as it is, with its full rectangle. There the requested size is 1600x900 and the expected result is `laptop` itself, so the size is not the requested one and a position alone would not describe it. It is the one case in that group where the frame has to shrink, and the explicit form makes that visible.

Several rectangles appear once as input and again as expectation. In the settings test, 30,40 700x520 is stored and then expected as the window's geometry, and 50,60 640x480 is set and then expected in the settings. The minimise test does the same with its two rectangles, and the test for lost screens repeats 5000,3000 800x600 three times. I give these names, so that `KeepOnScreens(lost, {})` compared with `lost` says directly that nothing moves when there is no screen. The expected 600,25 800x600 for a lost window stays a literal, because it is a result of its own and not a repeated input.

One place looks as if it should use the combined check and does not. After the minimise, only `Stored().Bounds` is compared. Adding a grid height there would be a new claim about what a minimise saves, and nothing in that test sets or measures the grid before it. The value is probably 150, but a cleanup is the wrong occasion to assert it, so this check keeps comparing the bounds alone.

The order of operations matters in the window tests, and I leave it untouched. The calls to `processEvents`, the close, the window state changes and the emitted `splitterMoved` all stay where they are, since layout and saving depend on them. `setGeometry` with a `QRect` does the same as with four integers, so passing the named rectangles does not alter what the window is asked to do.

No new test is needed, because the tests are the subject here. What has to hold is that each comparison present today still has a counterpart: both halves of each stored placement, both panels' heights, all five table rows with position and size, and the three `KeepOnScreens` results. The test names stay the same too, so anyone who runs them through a filter selects the same ones.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// A rectangle as the failure messages show it: "x,y widthxheight".
+testing::Message RectText(const QRect& rect)
+{
+    return testing::Message() << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+}
+
 class WindowPlacementTest : public EditorTest {
 protected:
     void Store(const QRect& bounds, int grid) { WriteEditorPlacement(*GetOptions(), {bounds, grid}); }
@@ -22,23 +28,33 @@
         QApplication::processEvents();
         return Editor();
     }
-    QWidget* GridPanel() { return Editor().findChild<QWidget*>("pnlDocGrid"); }
+    // Whether the settings hold this placement, both halves of it.
+    testing::AssertionResult StoredIs(const QRect& bounds, int grid)
+    {
+        const TEditorPlacement stored = Stored();
+        if (stored.Bounds == bounds && stored.GridHeight == grid)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stored " << RectText(stored.Bounds) << " grid " << stored.GridHeight
+                                           << ", expected " << RectText(bounds) << " grid " << grid;
+    }
+    // The height of the editor's panel of that object name.
+    int PanelHeight(const char* name) { return Editor().findChild<QWidget*>(QLatin1String(name))->height(); }
 };
 
 TEST_F(WindowPlacementTest, TheSettingsPlaceTheWindowAndItsGrid)
 {
-    EXPECT_EQ(Stored().Bounds, QRect(600, 25, 800, 600));
-    EXPECT_EQ(Stored().GridHeight, 150);
-    Store(QRect(30, 40, 700, 520), 180);
+    const QRect loaded(30, 40, 700, 520);
+    const QRect moved(50, 60, 640, 480);
+    EXPECT_TRUE(StoredIs(QRect(600, 25, 800, 600), 150));
+    Store(loaded, 180);
     TfrmDocViewer& editor = Shown();
-    EXPECT_EQ(editor.geometry(), QRect(30, 40, 700, 520));
-    EXPECT_EQ(GridPanel()->height(), 180);
-    editor.setGeometry(50, 60, 640, 480);
+    EXPECT_EQ(editor.geometry(), loaded);
+    EXPECT_EQ(PanelHeight("pnlDocGrid"), 180);
+    editor.setGeometry(moved);
     editor.SetDocGridHeight(120);
     QApplication::processEvents();
     editor.close();
-    EXPECT_EQ(Stored().Bounds, QRect(50, 60, 640, 480));
-    EXPECT_EQ(Stored().GridHeight, 120);
+    EXPECT_TRUE(StoredIs(moved, 120));
 }
 
 // The default size, placed within the screen (over the whole screen that
@@ -51,11 +67,9 @@
     QApplication::processEvents();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect frame = Editor().frameGeometry();
-    EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                        << frame.height();
-    EXPECT_EQ(GridPanel()->height(), 150);
-    EXPECT_EQ(Stored().Bounds, Editor().geometry());
-    EXPECT_EQ(Stored().GridHeight, 150);
+    EXPECT_TRUE(screen.contains(frame)) << RectText(frame);
+    EXPECT_EQ(PanelHeight("pnlDocGrid"), 150);
+    EXPECT_TRUE(StoredIs(Editor().geometry(), 150));
 }
 
 // Beside the main window where the screen has room, on its right before
@@ -67,16 +81,16 @@
     const QSize editor(802, 626);
     const struct {
         QRect Main;
-        QRect Expected;
+        QPoint Expected;  // the top left; the size stays the editor's
     } cases[] = {
-        {QRect(0, 0, 902, 587), QRect(564, 0, 802, 626)},      // no room: over it, on the right
-        {QRect(0, 0, 422, 587), QRect(422, 0, 802, 626)},      // on its right
-        {QRect(944, 40, 422, 587), QRect(142, 40, 802, 626)},  // on its left
-        {QRect(300, 0, 800, 587), QRect(0, 0, 802, 626)},      // more room on the left
-        {QRect(0, 500, 422, 200), QRect(422, 142, 802, 626)},  // lifted onto the screen
+        {QRect(0, 0, 902, 587), QPoint(564, 0)},      // no room: over it, on the right
+        {QRect(0, 0, 422, 587), QPoint(422, 0)},      // on its right
+        {QRect(944, 40, 422, 587), QPoint(142, 40)},  // on its left
+        {QRect(300, 0, 800, 587), QPoint(0, 0)},      // more room on the left
+        {QRect(0, 500, 422, 200), QPoint(422, 142)},  // lifted onto the screen
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FrameBeside(c.Main, editor, laptop), c.Expected) << c.Main.x() << "," << c.Main.width();
+        EXPECT_EQ(FrameBeside(c.Main, editor, laptop), QRect(c.Expected, editor)) << RectText(c.Main);
     EXPECT_EQ(FrameBeside(QRect(0, 0, 400, 300), QSize(1600, 900), laptop), laptop);
     EXPECT_EQ(FitInto(QRect(900, 600, 800, 600), QRect(100, 0, 1280, 800)), QRect(580, 200, 800, 600));
 }
@@ -84,20 +98,24 @@
 TEST_F(WindowPlacementTest, AMinimiseSavesThePlacementThatARestoreBringsBack)
 {
     TfrmDocViewer& editor = Shown();
-    editor.setGeometry(70, 80, 660, 500);
+    const QRect minimised(70, 80, 660, 500);
+    const QRect restored(90, 100, 600, 450);
+    editor.setGeometry(minimised);
     editor.setWindowState(Qt::WindowMinimized);
-    EXPECT_EQ(Stored().Bounds, QRect(70, 80, 660, 500));
-    Store(QRect(90, 100, 600, 450), 150);
+    EXPECT_EQ(Stored().Bounds, minimised);
+    Store(restored, 150);
     editor.setWindowState(Qt::WindowNoState);
-    EXPECT_EQ(editor.geometry(), QRect(90, 100, 600, 450));
+    EXPECT_EQ(editor.geometry(), restored);
 }
 
 TEST_F(WindowPlacementTest, BoundsOffEveryScreenMoveOntoTheFirst)
 {
     const QList<QRect> screens = {QRect(0, 0, 1600, 1000), QRect(1600, 0, 1280, 1024)};
-    EXPECT_EQ(KeepOnScreens(QRect(2000, 100, 800, 600), screens), QRect(2000, 100, 800, 600));
-    EXPECT_EQ(KeepOnScreens(QRect(5000, 3000, 800, 600), screens), QRect(600, 25, 800, 600));
-    EXPECT_EQ(KeepOnScreens(QRect(5000, 3000, 800, 600), {}), QRect(5000, 3000, 800, 600));
+    const QRect onSecond(2000, 100, 800, 600);
+    const QRect lost(5000, 3000, 800, 600);
+    EXPECT_EQ(KeepOnScreens(onSecond, screens), onSecond);
+    EXPECT_EQ(KeepOnScreens(lost, screens), QRect(600, 25, 800, 600));
+    EXPECT_EQ(KeepOnScreens(lost, {}), lost);
 }
 
 // A grid dragged below 50 pixels collapses to 5; a taller one is kept as
@@ -111,12 +129,12 @@
                                                  std::tuple{50, 50, 50}, std::tuple{5, 5, 50}}) {
         splitter->setSizes({space - dragged, dragged});
         Q_EMIT splitter->splitterMoved(space - dragged, 1);
-        EXPECT_EQ(GridPanel()->height(), height) << dragged;
+        EXPECT_EQ(PanelHeight("pnlDocGrid"), height) << dragged;
         EXPECT_EQ(editor.DocGridHeight, kept) << dragged;
     }
     // The page view keeps its 100 pixels.
     splitter->setSizes({0, space});
-    EXPECT_EQ(editor.findChild<QWidget*>("pnlText")->height(), 100);
+    EXPECT_EQ(PanelHeight("pnlText"), 100);
 }
 
 }  // namespace
